The XML export page accepts any non-empty root or record name, even one that XML does not allow as an element name, such as "Order Details" or "2024Orders". The exported file is then probably not well-formed, and the user learns of it only when another program rejects it. The page should refuse such a name, say which character is wrong and select it in the edit. The names derived from a source item should already be allowed ones, with or without a view: forbidden characters become underscores, and a leading digit is kept behind an underscore.

TXmlExportView::Validate asks only whether something has been entered. It refuses an empty node type, then an empty root name, then an empty record name, and it returns true for everything else. Root and record names are meant to become element names, and XML restricts those much more than "not empty". A space, a slash or a leading digit passes this check without a word.

What happens next depends on the writer, which is outside this code. It probably puts the names into the tags as it gets them, and in that case a root name of "Order Details" gives a start tag that a parser reads as an element Order with a broken attribute. Whether the writer does any escaping of its own still has to be checked. Even if it does, the user is better served by an element name that is the one typed on the page.

The page is the right place to catch this, because the base controller's Check calls the view's Validate, and a view is expected to show its own message and answer false on bad input. The three existing refusals already work that way through Refuse, which warns, moves the focus and returns false. I therefore extend that path and do not invent a second way of reporting.

The rule itself comes from the XML 1.0 grammar, which defines a set of characters that may start a name and a smaller set that may only follow. I write both down as range tables, kNameStartChars and kNameOnlyChars. Testing with QChar::isLetterOrNumber would be shorter, but it answers a different question: its categories do not coincide with the XML ranges, and it says nothing about the underscore or the first position. An ASCII-only rule would be simpler still, but it would refuse "Größe", which is a perfectly legal element name.

The colon stays allowed because the XML 1.0 grammar allows it. Its meaning belongs to the namespace rules, and somebody may have a reason for typing a prefix, so I do not take that away here.

FindIllegalChar works on a std::u32string, so one element is one character even beyond the basic plane. QLineEdit counts in UTF-16 units, however, so the position it finds can not be passed to setSelection directly. CheckElementName converts the text before the bad character back to a QString and takes its length as the start, and it takes the length of the bad character itself as the selection length. For ordinary text both counts agree, and for a name with a supplementary character in front the selection still lands correctly.

The message should let the user fix the name at once. A digit is fine inside a name and wrong only at its start, so a single wording such as "can not contain" would be misleading for "2024Orders". I use "can not start with" when the position is 0 and "can not contain" otherwise. The text is now composed at run time, so Refuse takes a const std::string& where it took a const char*. The literal texts passed to it convert implicitly and stay as they are.

A refusal alone would create a new annoyance. SourceChanged lets the options derive the names through SetItemName, which proposes "Orders" and "Order" for a table "Orders". For a table called "Order Details" the proposal probably still holds the space, and then a user who has typed nothing would be stopped by a name the program chose. So SourceChanged passes both proposals through LegalElementName before anything shows them. This happens ahead of the test for a view, because the options take the new names without one too, and those names reach the export just the same.

LegalElementName keeps as much of the name as it can. If the first character is one that may only follow, it goes behind an underscore, and every other forbidden character is replaced by an underscore. A name that is already legal comes back unchanged, and an empty name stays empty, so the existing "Input Root Name" refusal still handles that case. I do not apply the same repair to what the user types, because silently altering a deliberate entry is worse than asking about it.

Take "Order Details" typed as the root name, with a node type chosen and "Order" as the record name. Today neither of the name checks fires and Validate returns true. With the change, FindIllegalChar returns 5, the message reads Root Name can not contain " ". and the space is selected. For "2024Orders" the position is 0 and the message reads Root Name can not start with "2". If SetItemName proposes these same two texts, the options and the edits get "Order_Details" and "_2024Orders" instead.

The order of the checks needs a little care. Each name is tested for emptiness and then for its characters before the next field is looked at, so an illegal root name is now reported ahead of an empty record name. The comment in Validate speaks of the first empty field, which would no longer be accurate, so it has to change. A page may lack the two edits and keep the names instead. The character check is skipped there, as the emptiness check already is, because the user would have no control in which to correct the name.

Tests should pin down the two messages, the false result and the selected text for a space in the middle and for a leading digit, in both edits. They should also confirm that "Orders", "_x", "a-b.1" and "Größe" pass, and that a name made only of blanks, which passes today, is refused. For SourceChanged, an item name with a space and one with a leading digit should give names that Validate accepts, once with a view and once without, while "Orders" still gives "Orders" and "Order".

@@ -1,10 +1,16 @@
 /*
  * Holds the XML export settings. A UI package finds the node type combo and, where the page has
  * them, the root and record name edits; a view reads, writes and checks them; a controller copies
- * them between the view and a TXmlExportOptions. SetOptions must come before LoadOptions,
+ * them between the view and a TXmlExportOptions. The root and record names become XML element
+ * names: the view refuses a typed name that XML does not allow, and the controller makes the
+ * names derived from a source item allowed ones. SetOptions must come before LoadOptions,
  * SaveOptions or SourceChanged, which use FXmlOptions without a check.
  */
 #include "ui/forms/wizard/UXmlExportController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,10 +25,66 @@
 KX_REGISTER_CLASS(UXmlExportController, TXmlExportController);
 
 namespace {
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0).
+const TCharRange kNameStartChars[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters that a name may have anywhere but in first place.
+const TCharRange kNameOnlyChars[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Position of the first character that an element name can not have there; npos when there is none.
+std::size_t FindIllegalChar(const std::u32string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (InRanges(kNameStartChars, name[i])) continue;
+    if (i == 0 || !InRanges(kNameOnlyChars, name[i])) return i;
+  }
+  return std::u32string::npos;
+}
+
+// The name with "_" for every illegal character; a legal or empty name comes back as it is.
+std::string LegalElementName(const std::string& name) {
+  std::u32string chars = QStr(name).toStdU32String();
+  // A digit is wrong only in first place, so it is kept behind a "_".
+  if (!chars.empty() && InRanges(kNameOnlyChars, chars[0])) chars.insert(chars.begin(), U'_');
+  for (std::size_t pos = FindIllegalChar(chars); pos != std::u32string::npos; pos = FindIllegalChar(chars)) {
+    chars[pos] = U'_';
+  }
+  return StdStr(QString::fromStdU32String(chars));
+}
+
 // Warns, moves focus to the control to fix, and returns false so Validate can return it directly.
-bool Refuse(const char* text, QWidget* control) {
+bool Refuse(const std::string& text, QWidget* control) {
   MessageDlg(text, mtWarning, mbOK);
   control->setFocus();
+  return false;
+}
+
+// True when the edit holds a legal element name; else refuses it and selects the first wrong character.
+bool CheckElementName(const std::string& label, QLineEdit* edit) {
+  const std::u32string chars = edit->text().toStdU32String();
+  const std::size_t pos = FindIllegalChar(chars);
+  if (pos == std::u32string::npos) return true;
+  const QString before = QString::fromStdU32String(chars.substr(0, pos));
+  const QString wrong = QString::fromStdU32String(chars.substr(pos, 1));
+  Refuse(label + (pos == 0 ? " can not start with \"" : " can not contain \"") + StdStr(wrong) + "\".", edit);
+  // The edit counts in UTF-16 units, not in characters.
+  edit->setSelection(static_cast<int>(before.size()), static_cast<int>(wrong.size()));
   return false;
 }
 }  // namespace
@@ -37,10 +99,12 @@
 TXmlExportView::TXmlExportView(TXmlExportUIPackage* package) : FPackage(package) {}
 
 bool TXmlExportView::Validate() {
-  // The checks run in order, so only the first empty field is reported.
+  // The checks run in order, so only the first empty or wrong field is reported.
   if (GetNodeType().empty()) return Refuse("Choice Node Type", FPackage->cbbFieldNodeType);
   if (FPackage->edtRootName && GetRootName().empty()) return Refuse("Input Root Name", FPackage->edtRootName);
+  if (FPackage->edtRootName && !CheckElementName("Root Name", FPackage->edtRootName)) return false;
   if (FPackage->edtRecordName && GetRecordName().empty()) return Refuse("Input Record Name", FPackage->edtRecordName);
+  if (FPackage->edtRecordName && !CheckElementName("Record Name", FPackage->edtRecordName)) return false;
   return true;
 }
 
@@ -104,6 +168,9 @@
 void TXmlExportController::SourceChanged(TSourceOptions* sourceOptions) {
   // The options take the new names even when there is no view; a view then shows them.
   FXmlOptions->SetItemName(sourceOptions->FItemName);
+  // An item's name may hold what an element name can not (a space, a leading digit).
+  FXmlOptions->FRootName = LegalElementName(FXmlOptions->FRootName);
+  FXmlOptions->FRecordName = LegalElementName(FXmlOptions->FRecordName);
   if (!View()) return;
   View()->SetRootName(FXmlOptions->FRootName);
   View()->SetRecordName(FXmlOptions->FRecordName);
